The malformed-tree and bytes-versus-tree flow tests reach into unpacked trees with long chains of bare tag numbers such as `t[22].at(0)[20][7][4]`. The legend for those numbers stands beside only one of the two case tables, and the loop that pads the input's value list to 27 or 28 entries is written out three times. A reader has to decode each chain to see what a case spoils, and a wrong digit is easy to miss. Make these cases say which part of the flow they touch, with the same cases, labels and expectations as today.

The two case tables spoil a flow tree that has been through MessagePack, so its keys are bare tags. To reach the values of the input slot, a case writes `t[22].at(0)[20][7][4]`: the slot array, slot 0, its body, the parameter list, the values. That chain occurs eight times in the lines concerned. A further three cases use the same chain with 3 at the end, which is the list's model count.

The numbers are explained once, in the comment above the table of malformed trees. The other table uses the same chains, and its nearby lines carry no legend for them. A reader who lands there has to work out that 20 is a slot's body and 7 its list before seeing that a case called "value nil" replaces the first value of the input. The label and the code should be easy to compare, because a case that spoils the wrong entry can still pass.

The second repetition is the padding loop. Both tables have a "28 values" case that takes a reference to the values and appends integers while the count is below 28. The check of the permitted maximum does the same with 27. The bound is all that differs between the three copies, yet it sits inside a loop that has to be read each time.

I want small functions that name the destinations these chains lead to. `slotBody` takes the flow and a slot number and returns the body. `inputList` goes from the body of slot 0 to its parameter list, and `inputValues` goes from there to the array. `fillInputValues` holds the loop and takes the wanted count. Each one builds on the one before, so tags 22, 20, 7 and 4 of this path stand in one place with a comment that explains them.

Named constants for the tags are the obvious alternative. They would explain the numbers, but a case would still spell out five steps, and the line would become longer than it is now. The repetition is in the path rather than in the digits, so naming the path removes more. A constant for a tag such as 10 or 27, which is used at the last step of a few cases, would also not shorten anything.

I leave the chains that stop at the slot itself as they are, for example `t[22].at(0)[19]` for a missing kind. They are short, and wrapping them would add names without removing a real repetition. The last step into a body or list also keeps its number, as in `slotBody(t, 0)[5]` for the route, because that number is the one entry the case is about and its label says what the entry is.

The functions have to return `JxVariant&` and take the flow by non-const reference. The cases assign through the result, and a copy would leave the tree unspoiled. The non-const `operator[]` inserts a missing key with a null value, whereas the const one only looks it up, so the mutable form is needed to keep the present behaviour. The case that adds tag 200 to the input body and the one that adds the key "x" depend on exactly that insertion.

Take the case "values not an array". Today it evaluates `t[22].at(0)[20][7][4]` and assigns the integer 0 there. With the functions, `inputValues(t)` calls `inputList(t)`, which calls `slotBody(t, 0)`, which is `t[22].at(0)[20]`; then 7 and 4 are applied. The lookups are the same and come in the same order, so the same entry becomes the integer 0, and `decodeFlow` is still expected to return false.

For the padding, consider the tree in the malformed test, which probably starts from the reset record, whose default input has three values. The loop with bound 28 appends 25 integers today, and `fillInputValues(t, 28)` appends the same 25. The accepted case goes from 3 to 27 with 24 integers, and the decoded count is still compared with 27. The refused and the accepted case then differ visibly in a single argument, which is the boundary those two checks exist to pin down.

One hazard stays as it is. `at` gives a shared null for an index out of range, and that null ignores writes, so a wrong slot number would make a case do nothing rather than fail. Likewise the padding loop would not end if the values were not an array, since `append` then returns false and the count stays 0. Both are already true of the written-out chains. Each case starts from a copy of a well-formed tree, so I see no reason to put checks into the functions.

The legend above the malformed table has to follow. It explains 20 and 4, which no longer appear in that table once its cases go through the functions, so those two meanings move to the comment on the functions. Tags 21, 22, 19, 5, 7 and 3 are still written in the cases there, and the legend keeps them. Tag 7 remains because the missing output list is reached through `slotBody(t, 11)[7]`; the output is not the input, so `inputList` does not apply.

No new test is needed, because the tables themselves show whether the functions lead where the chains did. In the malformed table a function that reached the wrong entry could leave the tree decodable, and the expectation of false would then fail. The other table only demands that both decoders agree, so it would not notice a wrong path; there I rely on each replacement expanding to the former chain. For that reason the labels, the order of the cases and the assigned values all stay the same.

@@ -53,6 +53,18 @@
     list.count = uint8_t(values.size());
     list.modelParamCount = modelCount;
     for (size_t i = 0; i < values.size(); ++i) list.values[i] = values[i];
+}
+
+// Ways into a flow tree that came back from MessagePack, where the keys are bare tags: 22 is the
+// slot array, 20 a slot's body, 7 a parameter list and 4 that list's values. The input is slot 0.
+JxVariant& slotBody(JxVariant& flow, uint32_t slot) { return flow[22].at(slot)[20]; }
+JxVariant& inputList(JxVariant& flow) { return slotBody(flow, 0)[7]; }
+JxVariant& inputValues(JxVariant& flow) { return inputList(flow)[4]; }
+
+// Appends integers until the input's list holds count values.
+void fillInputValues(JxVariant& flow, uint32_t count) {
+    JxVariant& values = inputValues(flow);
+    while (values.count() < count) values.append(JxVariant(int32_t(1)));
 }
 
 }  // namespace
@@ -403,22 +415,19 @@
     good = throughMsgPack(good);
 
     // Each case breaks one thing in a tree that otherwise decodes. Tag 21 is the flow byte, 22 the
-    // slot array, 19 and 20 a slot's kind and body, 5 the route, 7 the parameter list, and 3 and 4
-    // that list's model count and values.
+    // slot array, 19 a slot's kind, 5 the route, 7 the parameter list, and 3 that list's model
+    // count.
     struct Case { const char* what; void (*spoil)(JxVariant&); } cases[] = {
         {"not a dictionary", [](JxVariant& t) { t = JxVariant(int32_t(1)); }},
         {"flow byte missing", [](JxVariant& t) { t[21] = JxVariant(); }},
         {"slots not an array", [](JxVariant& t) { t[22] = JxVariant(int32_t(3)); }},
         {"slot kind missing", [](JxVariant& t) { t[22].at(0)[19] = JxVariant(); }},
         {"slot not a dictionary", [](JxVariant& t) { t[22].at(0) = JxVariant(true); }},
-        {"input route missing", [](JxVariant& t) { t[22].at(0)[20][5] = JxVariant(); }},
-        {"output list missing", [](JxVariant& t) { t[22].at(11)[20][7] = JxVariant(); }},
-        {"model count missing", [](JxVariant& t) { t[22].at(0)[20][7][3] = JxVariant(); }},
-        {"values not an array", [](JxVariant& t) { t[22].at(0)[20][7][4] = JxVariant(int32_t(0)); }},
-        {"28 values", [](JxVariant& t) {
-             JxVariant& a = t[22].at(0)[20][7][4];
-             while (a.count() < 28) a.append(JxVariant(int32_t(1)));
-         }},
+        {"input route missing", [](JxVariant& t) { slotBody(t, 0)[5] = JxVariant(); }},
+        {"output list missing", [](JxVariant& t) { slotBody(t, 11)[7] = JxVariant(); }},
+        {"model count missing", [](JxVariant& t) { inputList(t)[3] = JxVariant(); }},
+        {"values not an array", [](JxVariant& t) { inputValues(t) = JxVariant(int32_t(0)); }},
+        {"28 values", [](JxVariant& t) { fillInputValues(t, 28); }},
     };
     for (const Case& c : cases) {
         JxVariant t = good;
@@ -430,8 +439,7 @@
     JxVariant t = good;
     // This is the limit itself, one below the refused case above, so a bound that is off by one in
     // either direction would show.
-    JxVariant& a = t[22].at(0)[20][7][4];
-    while (a.count() < 27) a.append(JxVariant(int32_t(1)));
+    fillInputValues(t, 27);
     FlowRecord back;
     ASSERT_TRUE(decodeFlow(t, back));
     EXPECT_EQ(+(back.slots[0].body.io.params.count), 27);
@@ -658,29 +666,26 @@
         {"slot a flag", [](JxVariant& t) { t[22].at(0) = JxVariant(true); }},
         {"kind missing", [](JxVariant& t) { t[22].at(0)[19] = JxVariant(); }},
         {"body missing", [](JxVariant& t) { drop(t[22].at(3), 20); }},
-        {"model body nil", [](JxVariant& t) { t[22].at(1)[20] = JxVariant(); }},
+        {"model body nil", [](JxVariant& t) { slotBody(t, 1) = JxVariant(); }},
         {"unknown kind, odd body", [](JxVariant& t) { t[22].at(6)[19] = JxVariant(uint64_t(40)); }},
-        {"route above int32", [](JxVariant& t) { t[22].at(0)[20][5] = JxVariant(uint64_t(0x90000000u)); }},
-        {"route negative", [](JxVariant& t) { t[22].at(0)[20][5] = JxVariant(int64_t(-3)); }},
-        {"enabled an integer", [](JxVariant& t) { t[22].at(3)[20][10] = JxVariant(uint64_t(2)); }},
-        {"enabled a float", [](JxVariant& t) { t[22].at(3)[20][10] = JxVariant(0.5f); }},
-        {"model count 300", [](JxVariant& t) { t[22].at(0)[20][7][3] = JxVariant(uint64_t(300)); }},
-        {"model count missing", [](JxVariant& t) { t[22].at(0)[20][7][3] = JxVariant(); }},
-        {"value nil", [](JxVariant& t) { t[22].at(0)[20][7][4].at(0) = JxVariant(); }},
-        {"value a text", [](JxVariant& t) { t[22].at(0)[20][7][4].at(1) = JxVariant("x"); }},
-        {"value a map", [](JxVariant& t) { t[22].at(0)[20][7][4].at(1).makeDictionary(); }},
-        {"value a wide integer", [](JxVariant& t) { t[22].at(0)[20][7][4].at(1) = JxVariant(uint64_t(1) << 40); }},
-        {"28 values", [](JxVariant& t) {
-             JxVariant& a = t[22].at(0)[20][7][4];
-             while (a.count() < 28) a.append(JxVariant(int32_t(1)));
-         }},
-        {"uuid block with a bad list", [](JxVariant& t) { t[22].at(2)[20][12] = JxVariant(int32_t(1)); }},
-        {"uuid not a raw", [](JxVariant& t) { t[22].at(2)[20][27] = JxVariant(int32_t(1)); }},
-        {"uuid type without uuid", [](JxVariant& t) { drop(t[22].at(2)[20], 27); }},
-        {"extra list missing", [](JxVariant& t) { drop(t[22].at(1)[20], 12); }},
-        {"header missing", [](JxVariant& t) { drop(t[22].at(1)[20], 24); }},
-        {"text key", [](JxVariant& t) { t[22].at(0)[20]["x"] = JxVariant(int32_t(1)); }},
-        {"extra tag", [](JxVariant& t) { t[22].at(0)[20][200] = JxVariant(int32_t(1)); }},
+        {"route above int32", [](JxVariant& t) { slotBody(t, 0)[5] = JxVariant(uint64_t(0x90000000u)); }},
+        {"route negative", [](JxVariant& t) { slotBody(t, 0)[5] = JxVariant(int64_t(-3)); }},
+        {"enabled an integer", [](JxVariant& t) { slotBody(t, 3)[10] = JxVariant(uint64_t(2)); }},
+        {"enabled a float", [](JxVariant& t) { slotBody(t, 3)[10] = JxVariant(0.5f); }},
+        {"model count 300", [](JxVariant& t) { inputList(t)[3] = JxVariant(uint64_t(300)); }},
+        {"model count missing", [](JxVariant& t) { inputList(t)[3] = JxVariant(); }},
+        {"value nil", [](JxVariant& t) { inputValues(t).at(0) = JxVariant(); }},
+        {"value a text", [](JxVariant& t) { inputValues(t).at(1) = JxVariant("x"); }},
+        {"value a map", [](JxVariant& t) { inputValues(t).at(1).makeDictionary(); }},
+        {"value a wide integer", [](JxVariant& t) { inputValues(t).at(1) = JxVariant(uint64_t(1) << 40); }},
+        {"28 values", [](JxVariant& t) { fillInputValues(t, 28); }},
+        {"uuid block with a bad list", [](JxVariant& t) { slotBody(t, 2)[12] = JxVariant(int32_t(1)); }},
+        {"uuid not a raw", [](JxVariant& t) { slotBody(t, 2)[27] = JxVariant(int32_t(1)); }},
+        {"uuid type without uuid", [](JxVariant& t) { drop(slotBody(t, 2), 27); }},
+        {"extra list missing", [](JxVariant& t) { drop(slotBody(t, 1), 12); }},
+        {"header missing", [](JxVariant& t) { drop(slotBody(t, 1), 24); }},
+        {"text key", [](JxVariant& t) { slotBody(t, 0)["x"] = JxVariant(int32_t(1)); }},
+        {"extra tag", [](JxVariant& t) { slotBody(t, 0)[200] = JxVariant(int32_t(1)); }},
     };
     for (const Case& c : cases) {
         JxVariant t = base;
